After a miss, the pause that shows the right answer can end on input that was not meant to go on:

- the second press of a double click whose first press was the wrong answer;
- a press on Stop or the title bar that the control ignores, such as a right click;
- Super, Hyper, Compose, Mode switch or Scroll Lock;
- the volume, microphone mute, screen brightness and keyboard light keys.

The user then loses the answer before reading it. None of this input should end the pause. An ordinary single click elsewhere in the window, or an ordinary key, should still end it at once.

The pause exists so that the user can read the right answer, and this filter decides which input cuts it short. It watches the whole application, so it sees raw presses and keys before any widget does. It has to tell input that means "go on" from input that merely happens while the answer is showing. Three kinds of input are on the wrong side of that line today, and all three have the same effect: the answer disappears although nobody asked to continue.

The first is the double click. The eventFilter function handles MouseButtonPress and MouseButtonDblClick alike and sets ending from m_engine.showingAnswer() alone. Suppose the user double-clicks a wrong fret. The first press is judged and the pause begins. Qt then delivers the second press to the widget as MouseButtonDblClick, at which point ending is true, takesMouse accepts it and endAnswerPause() runs. The answer is gone a fraction of a second after it appeared, even with the setting that keeps it until the user clicks. The existing double click check does not help, because it compares the press with one that ended a pause, and here the first press started one.

The event type is enough to separate these cases. A MouseButtonDblClick always follows an earlier press at about the same place. If that earlier press had ended the pause, the answer would normally no longer be showing. So a double click event that finds the answer on the screen normally belongs to a press made before the answer came up. I therefore make ending require MouseButtonPress. The second press is still swallowed, because takesMouse still accepts it and the filter still returns true, but it no longer ends anything. Keys already follow this principle, since takesKey refuses an event for which isAutoRepeat() is true.

There is a small cost. A user who misses and then deliberately clicks the same spot within the double click interval has to click once more. I accept that, because the filter cannot tell such a click from an accidental one, and losing the answer is worse than one extra click. Comparing times instead would mean remembering the press that gave the miss, and the class has no member for it.

The second kind is a press on a control. The takesMouse function refuses a press when isControl(widget) holds for the watched widget. However, when a widget ignores a mouse press, QApplication offers it to the parent, and the application's filter runs again with the parent as watched. The drill controller passes the start button and the title bar as the controls. The start button is probably an ordinary Qt button, and those ignore every mouse button except the left one. A right press on Stop is then refused at the button, comes back for the button's parent, which is no control, and ends the pause.

The global position of the press does not change on the way up, so I can ask the window which child lies there. If childAt() finds a control and the watched widget is an ancestor of it, the press came up from that control and is refused again. Remembering the last press refused at a control would also work, but it needs state that must be kept in step with event delivery. The isAncestorOf() condition matters as well: a press that really lands on a sibling is not refused only because a control overlaps it. When childAt() finds nothing, isControl receives a null pointer and returns false, so a press on empty window background is judged as before.

With numbers, take a right press at window point (40, 12) on Stop while the answer shows. Under the present lines the visit to the button returns false, but the visit to its parent reaches the code with ending true and ends the pause. Under the new lines childAt() returns the button on the second visit, its parent is an ancestor of it, and takesMouse returns false there too. A left press at (300, 200) on a widget that is no control still ends the pause on its first visit.

The third kind is keys. The switch in takesKey lists Shift, Control, Meta, Alt, AltGr, two locks and Key_unknown, and other keys fall to the default. On X11 the Super key can arrive as Key_Super_L rather than Key_Meta, so reaching for it to switch windows ends the pause. Key_VolumeUp does the same, which is awkward in a program that can play the right note after a wrong answer: the user turns the sound up to hear it and loses the picture. Adding these keys to the cases that return false is enough, and they then travel on to whatever else handles them.

Both takesMouse and eventFilter convert the event to a global point, and the control check relies on that point staying constant, so I give the conversion one small local function. The comment above takesKey also has to change, because it mentions only Shift and Ctrl.

Tests should pin each kind down with the answer showing. A MouseButtonDblClick on the fretboard leaves showingAnswer() true, and a following MouseButtonPress makes it false. A right press on a button given as a control leaves it true, which needs delivery through QApplication so that the parent is visited. Key_VolumeUp and Key_Super_L leave it true, while a letter key still ends the pause. One point remains to be checked: whether the shake guard hands a held second press on with its double click type, since the new condition relies on that type.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// Where on the screen a press is. The point stays the same while the press
+// goes up from a widget that ignored it to that widget's parents.
+QPoint pressPoint(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+}
+
+} // namespace
 
 AnswerPauseEnder::AnswerPauseEnder(QWidget& window, DrillEngine& engine,
                                    std::vector<const QWidget*> controls)
@@ -34,10 +44,15 @@
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (!widget || widget->window() != &m_window || isControl(widget))
         return false;
+    // A press that a control ignores (the right button on Stop) comes here
+    // again for each of its parents: it is still a press on the control.
+    const QPoint at = pressPoint(event);
+    const QWidget* pressed = m_window.childAt(m_window.mapFromGlobal(at));
+    if (isControl(pressed) && widget->isAncestorOf(pressed))
+        return false;
     // The shake guard has the pointer: the press goes on where it lands.
     if (widget == &m_window && QWidget::mouseGrabber() == &m_window)
         return false;
-    const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
     if (m_endedByPress.isValid() &&
         m_endedByPress.elapsed() <= QApplication::doubleClickInterval() &&
         (at - m_endingPress).manhattanLength() < QApplication::startDragDistance()) {
@@ -47,7 +62,9 @@
     return m_engine.showingAnswer();
 }
 
-// A key the user presses to go on, not Shift or Ctrl on the way to another.
+// A key the user presses to go on: not Shift or Ctrl on the way to another,
+// not a lock, and not a key that sets the computer's sound or lights while
+// the user looks at the answer.
 bool AnswerPauseEnder::takesKey(const QEvent& event) {
     const auto& key = static_cast<const QKeyEvent&>(event);
     if (key.isAutoRepeat())
@@ -58,8 +75,25 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Multi_key:
+    case Qt::Key_Mode_switch:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The computer's own keys.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
     case Qt::Key_unknown:
         return false;
     default:
@@ -70,12 +104,15 @@
 bool AnswerPauseEnder::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        const bool ending = m_engine.showingAnswer();
+        // A double click that finds the answer on the screen began before it
+        // came up, most often with the miss itself: its second press is
+        // taken, since it is no answer, but the pause runs on.
+        const bool ending = type == QEvent::MouseButtonPress && m_engine.showingAnswer();
         if (!takesMouse(watched, *event))
             return false;
         if (ending) {
             m_endedByPress.start();
-            m_endingPress = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_endingPress = pressPoint(*event);
             m_engine.endAnswerPause();
         }
         return true;
